When a reliability variable's target finds nothing in the model, the error only says that the model gives no value for it. The user cannot tell whether the table name, the number or the key is wrong. A correlation that names an unknown variable likewise repeats the bad name and stops there. Both errors should go on to say what would have been accepted: the tables that exist, whether a number is needed and how high it goes, the keys that hold numbers, or the variables' names. The present wording should stay as the start of each message, reported at the same place as now.

A target such as "soil_layer 4, shear_strength" has three parts that can be wrong, which are the table, the number and the key. `ReadVariable` walks the tables that `Holders` returns and stops at the first one where `FirstNumber` succeeds. If none succeeds, `model_value` is still NaN and the reader fails with "the model gives no value for" followed by the target. The three kinds of mistake therefore give the same sentence, and the user has to work out which one was made.

The information is lost inside `Holders`. A parent without the table is skipped with `continue`, and a table that does not fit the target's number adds nothing to the result either. An empty vector is the right answer for `Evaluate`, which probably only wants the tables it has to write into. For an error message it is too little, because it does not say why it is empty.

Take a model whose stages have three soil layers, and the target "soil_layer 4, shear_strength". Today the text is "the model gives no value for soil_layer 4, shear_strength". With the change it becomes "the model gives no value for soil_layer 4, shear_strength: the last soil_layer is number 3". The user now knows that the table name is right and the number is too high.

In the same model, the target "soil_layer, friction_angle_deg" has `Index` 0, which means a plain table, while `soil_layer` is an array of tables. The present message is especially misleading here, since the key may well stand in all three layers. The new ending is "soil_layer is an array of tables: give the number of one, 1 to 3". The reverse mistake, a number after a name that is a single table, ends with "is a single table: leave its number out".

I want the explanation to search exactly the tables that the lookup searches. The choice between `[design]` and the `[[stage]]` tables sits at the top of `Holders`, so I give it a function of its own, `Parents`, which `Holders` and the explanation both call. Copying the choice would be shorter today, but a later change to one copy could make the message describe tables that the lookup never visits.

I considered having `Holders` return a reason along with its tables. That would put message building into a function that is also used for each set of values a study evaluates, where no message is wanted. Keeping `WhyNoValue` separate means it runs only after the lookup has failed. `Holders` still returns the same tables in the same order, because only the place where the parents are collected moves.

`WhyNoValue` judges the parts in the order in which they stand in the target. It first gathers the names in the parents that are tables or arrays of tables, and notes whether the wanted name is a single table and how many elements its longest array has. If the name is absent, the message lists the names that do exist. Plain values are left out of that list, because a target's first part has to be a table or an element of an array.

Stages can differ, and a target needs only one stage that holds it. The element count is therefore the maximum over the parents and not the count in the first one. With two layers in stage 1 and four in stage 2, "soil_layer 3" is a valid element, and a message that stopped at 2 would be wrong. The table names and keys are likewise united over the parents in a `std::set`, so a name that appears in five stages is listed once.

If the table and number are right, the key is what failed. The message then says that the table gives no number for the key, and lists the keys for which it does. I use `FirstNumber` for that list because it is the test the lookup applies, so a key holding a text, such as a soil type, is not suggested. That also covers a target naming such a key: the message says that there is no number for it, which is true whether the key is absent or holds a text.

One detail needs care. TOML can write `nan` as a number, and the lookup treats a NaN result as no value. If `NumberKeys` accepted it, a target whose only value is `nan` would be told that there is no number for the key and then see that same key offered. So `NumberKeys` drops NaN values.

The lists can also be empty. A model without `[design]` gives a design target no parents at all, and a table may hold no numbers. An empty pair of parentheses would look like a fault in the program, so the list is left off in both cases and the first half of the sentence stands alone. In the design case it reads "`[design]` has no table" and the name, which is still true when `[design]` itself is missing.

The correlation error has the same weakness: it says "names no variable: " and the text it was given, but not the names that it would take. All of them are in `names_`, which is the vector being searched, so I list them from there. A variable without a name is probably known by its target, and a target contains a comma. A bare comma-separated list would then be ambiguous, so these names are put in quotes. With the variables `phi` and "soil_layer 2, shear_strength", a pair naming `phi2` ends with (the variables are "phi", "soil_layer 2, shear_strength").

I keep the existing sentences as prefixes and pass `Fail` the same place and key path as before. Code or tests that look for the present words, the path or the line still find them. I considered pointing the target error at the line of the target itself, but that changes the reported position, and nobody is asking for it here. Models that are accepted today follow the same route as before, since each new text is built only as an argument to `Fail`.

Tests should call `ReadStudy` on a small wall model and check the ending for each mistake: an unknown table, a missing number, a superfluous number, a number that is too high, a key that is absent, and a key that holds a text. One case should have stages with different numbers of layers, to fix the maximum. Another should use a design target in a model without `[design]`, to fix the form without a list. For correlations, one unknown name beside a variable that has no name of its own is enough to fix both the list and the quotes.

@@ -2,7 +2,8 @@
  * Reads a model's `[reliability]` table into StudyData and runs one analysis of the wall for a set
  * of variable values. Reader parses the text once. It sets the schema's defaults and then the keys
  * given, and reads each variable. A variable's target is split into table, index and key, its mean
- * is taken from the model when not given, and its support is held to the key's range. The
+ * is taken from the model when not given, and its support is held to the key's range. A target
+ * or a correlated name that matches nothing is refused with what it could have named. The
  * correlations come last and must pass Cholesky. Study keeps the model without `[reliability]`.
  * Evaluate copies it, writes each value into every table the variable targets, runs the driver,
  * and reduces each stage's checks to one utilisation per check kind. The constructor's first
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,9 +42,9 @@
   throw TomlError(p.Line, p.Column, path, what);
 }
 
-// The tables a target names: the stages' (or the design data's) table or
-// element. Empty when none has it.
-std::vector<toml::table*> Holders(toml::table& root, const Variable& v) {
+// The tables in which a target's table is looked for. The message about a target that finds
+// nothing searches the same ones.
+std::vector<toml::table*> Parents(toml::table& root, const Variable& v) {
   // A design variable is looked for only in `[design]`; any other is looked for in every
   // `[[stage]]` table, so one variable changes its value in each stage that holds the table.
   std::vector<toml::table*> parents;
@@ -52,8 +54,14 @@
     for (toml::node& s : *stages)
       if (toml::table* t = s.as_table()) parents.push_back(t);
   }
+  return parents;
+}
+
+// The tables a target names: the stages' (or the design data's) table or
+// element. Empty when none has it.
+std::vector<toml::table*> Holders(toml::table& root, const Variable& v) {
   std::vector<toml::table*> out;
-  for (toml::table* parent : parents) {
+  for (toml::table* parent : Parents(root, v)) {
     toml::node* node = parent->get(v.Table);
     if (!node) continue;
     // Index 0 means the name is a table; otherwise it is the Index-th (1-based) element of an
@@ -84,6 +92,61 @@
       return true;
     }
   return false;
+}
+
+// "a, b, c" for a message, with `quote` on both sides of each name.
+template <class Names>
+std::string Listed(const Names& names, const std::string& quote = "") {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += quote + name + quote;
+  }
+  return out;
+}
+
+// The keys that give a number in at least one of the tables: those a target can name there.
+std::set<std::string> NumberKeys(const std::vector<toml::table*>& holders) {
+  std::set<std::string> keys;
+  for (const toml::table* holder : holders)
+    for (const auto& [key, value] : *holder) {
+      // TOML can write NaN as a number, but a variable cannot take its mean from it.
+      double x = NAN;
+      if (FirstNumber(&value, x) && !std::isnan(x)) keys.insert(std::string(key.str()));
+    }
+  return keys;
+}
+
+// Why a target finds no value in the model and what it could name instead, as the end of the
+// message about it. The target's parts are judged in their order: table, number, key.
+std::string WhyNoValue(toml::table& root, const Variable& v) {
+  std::set<std::string> tables;
+  bool single = false;  // the name is a table, which takes no number
+  size_t most = 0;      // the most elements an array of that name has in one parent
+  for (const toml::table* parent : Parents(root, v))
+    for (const auto& [key, value] : *parent) {
+      const toml::array* a = value.as_array();
+      const bool elements = a && a->is_array_of_tables();
+      if (!elements && !value.is_table()) continue;
+      tables.insert(std::string(key.str()));
+      if (key.str() != v.Table) continue;
+      if (elements)
+        most = std::max(most, a->size());
+      else
+        single = true;
+    }
+  if (!single && most == 0)
+    return (v.Design ? "`[design]` has no table " : "no stage has a table ") + v.Table +
+           (tables.empty() ? "" : " (the tables are " + Listed(tables) + ")");
+  if (v.Index == 0 && !single)
+    return v.Table + " is an array of tables: give the number of one, 1 to " + std::to_string(most);
+  if (v.Index > 0 && most == 0) return v.Table + " is a single table: leave its number out";
+  if (static_cast<size_t>(v.Index) > most && v.Index > 0)
+    return "the last " + v.Table + " is number " + std::to_string(most);
+  // The table or element is there, so the key is at fault: absent, or not a number.
+  const std::set<std::string> keys = NumberKeys(Holders(root, v));
+  return v.Table + (v.Index > 0 ? " " + std::to_string(v.Index) : "") + " gives no number for " + v.Key +
+         (keys.empty() ? "" : " (it gives numbers for " + Listed(keys) + ")");
 }
 
 void SetValue(toml::table& table, const std::string& key, double x) {
@@ -365,7 +428,9 @@
     // from the earliest one.
     for (toml::table* h : Holders(root_, v))
       if (FirstNumber(h->get(v.Key), model_value)) break;
-    if (std::isnan(model_value)) Fail(at, path + ", target", "the model gives no value for " + v.Target);
+    if (std::isnan(model_value))
+      Fail(at, path + ", target",
+           "the model gives no value for " + v.Target + ": " + WhyNoValue(root_, v));
     // A uniform distribution gets no mean from the model; its other fields define it.
     if (std::isnan(v.Dist.Mean) && v.Dist.Kind != DistributionKind::Uniform) v.Dist.Mean = model_value;
     if (!std::isnan(cov)) {
@@ -500,7 +565,10 @@
           // same order.
           const auto found = name ? std::find(names_.begin(), names_.end(), *name) : names_.end();
           if (found == names_.end())
-            Fail(Where(*names->get(k)), path + ", variables", "names no variable: " + name.value_or("?"));
+            // Quoted, because a variable named by its target has a comma in its name.
+            Fail(Where(*names->get(k)), path + ", variables",
+                 "names no variable: " + name.value_or("?") + " (the variables are " +
+                     Listed(names_, "\"") + ")");
           index[k] = static_cast<size_t>(found - names_.begin());
         }
         if (index[0] == index[1]) Fail(Where(*t), path + ", variables", "must name two different variables");
